levelgen only recognises its command as the very first word. With an option in front, as in `levelgen --rules my.json check`, the word check is silently ignored and the default generate runs, so somebody who wants a comparison gets the assets overwritten. The command should be understood when options come before it. generate, check and plan should also refuse stray arguments, naming the first one, with the usage and exit code 2. An option whose value is missing and that is followed by another option, as in `--out --no-playtest`, should likewise be refused instead of taking that option as its value.

Parse decides on the command before it enters its loop. It looks at v[0] alone: if that word does not start with "--", it becomes a.command, otherwise the default "generate" stands. Every later word that is neither an option nor an option's value goes to a.positional. So a command word that follows an option is never considered as a command. It ends up as a positional argument, whatever it says.

That would be harmless if the positional arguments were always looked at, but Generate and Plan start straight away with the error string and RulesOf, and neither checks a.positional first. The comment on Parse says that the commands that take positionals count them, which leaves nobody to object for the commands that take none. The two gaps together turn a misplaced word into a silently different run.

Take `levelgen --rules my.json check`. At present v[0] is "--rules", so a.command stays "generate". The loop stores my.json in a.rules and pushes "check" onto a.positional. The program then generates, and as the comment above Generate says, the texts are written over the files rather than compared with them. With the new loop, "--rules" and my.json are consumed as before, "check" is the first free word, and a.command becomes "check" with a.positional empty.

I could keep the first-word rule and simply refuse the stray word. That would stop the overwriting, but it would also reject `levelgen --seed 5 generate`, which does the right thing today, if only by accident. Accepting the command after options keeps that line working and makes the check line mean what it says. It needs only a local flag, named, which records whether the command has been seen. The default remains for `levelgen --seed 5`, where no free word occurs.

The flag has to be separate from a.command, because a.command already holds "generate" before any word is read. Comparing it with the default would confuse an explicit generate with an absent one, and in `levelgen generate check` the second word would then replace the first. With named, the first word is the command and "check" is a positional argument, which generate can refuse. For commands given first, the order of the remaining positionals is unchanged.

Refusing extra words belongs in the commands, since Parse deliberately leaves the number of positionals to them. Generate and Plan therefore test a.positional before they load any rules. A small shared function, Refuse, names the first unwanted word and then returns Usage(), so the exit code is 2, the same as for a mistyped command. For `levelgen generate 7` the present code ignores the 7 and regenerates everything, whereas the new code prints that generate does not take the argument "7" and stops there. Because Generate also serves check, printing a.command gives the right name in both cases.

The same kind of slip exists with option values. Parse only tests that another word follows, so `levelgen --out --no-playtest` sets a.out to "--no-playtest" and leaves a.playtest true. The run then playtests and aims its output at a directory with the name of an option. Under the new condition the word after "--out" starts with "--", so Parse returns nothing and main answers with the usage. A missing value at the very end of the line is still caught by the size test, which stays first so that v[i + 1] is only read when it exists.

This does rule out a path that really begins with two dashes, but "./--name" still expresses it, and I note that in the comment. Only the double dash counts, so a path with a single leading dash is accepted as before. For --seed and --jobs the rule changes no outcome, because a word that starts with "--" is not a number either. The prefix test now occurs in two places, so I give it a name, IsOption, which keeps the definition of an option in one spot.

One result changes for input that is plainly wrong: an unknown free word after an option, as in `levelgen --jobs 4 chekc`, is ignored today and generation goes ahead. It now becomes the command, matches none of the comparisons in main, and ends in the usage. The comment there speaks of the first word without "--", which is no longer accurate once an option's value may precede the command, so it needs new wording along with the comment on Parse.

Tests should run the tool with a temporary --out directory placed before check and confirm that no file there changes. They should also pin down that `--seed 5 generate` still generates, that an extra word after generate, check or plan gives exit code 2 with that word in the message, and that `--out --no-playtest` gives exit code 2 without creating a directory. A case such as `--out DIR pin 7` is worth adding, since it shows that positionals after a late command still reach it.

@@ -69,23 +69,35 @@
   return 1;
 }
 
+// For the commands that take no positional arguments: names the first word that is too many, then
+// ends as Usage does.
+int Refuse(const Args& a) {
+  std::cerr << "levelgen: " << a.command << " does not take the argument \"" << a.positional.front() << "\"\n";
+  return Usage();
+}
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // Returns nothing for an unknown option, a missing value or a bad number. It does not judge the
-// command word or the number of positional arguments: main rejects unknown commands, and the
-// commands that take positionals count them.
+// command word or the number of positional arguments: main rejects unknown commands, and each
+// command checks how many positionals it was given.
 std::optional<Args> Parse(int argc, char** argv) {
   Args a;
   std::vector<std::string> v(argv + 1, argv + argc);
-  std::size_t i = 0;
-  // The command is recognised only as the first word; when that word starts with "--" the default
-  // "generate" stands, so `levelgen --seed 5` generates.
-  if (!v.empty() && v[0].rfind("--", 0) != 0) a.command = v[i++];
-  for (; i < v.size(); ++i) {
+  // The command is the first word that is neither an option nor an option's value, so
+  // `levelgen --seed 5 check` checks. Without such a word the default "generate" stands, so
+  // `levelgen --seed 5` generates.
+  bool named = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == "--sample") {
       a.sample = true;
     } else if (v[i] == "--no-playtest") {
       a.playtest = false;
     } else if (v[i] == "--rules" || v[i] == "--out" || v[i] == "--seed" || v[i] == "--sim" || v[i] == "--jobs") {
-      if (i + 1 >= v.size()) return std::nullopt;
+      // An option in the place of the value means that the value was left out: `--out --no-playtest`
+      // must not write to a directory called "--no-playtest". A path that does begin with two
+      // dashes can be given as "./--name".
+      if (i + 1 >= v.size() || IsOption(v[i + 1])) return std::nullopt;
       const std::string& val = v[++i];
       if (v[i - 1] == "--rules") a.rules = val;
       else if (v[i - 1] == "--out") a.out = val;
@@ -104,8 +116,11 @@
         if (ec != std::errc() || p != val.data() + val.size()) return std::nullopt;
         a.seed = s;
       }
-    } else if (v[i].rfind("--", 0) == 0) {
+    } else if (IsOption(v[i])) {
       return std::nullopt;
+    } else if (!named) {
+      a.command = v[i];
+      named = true;
     } else {
       a.positional.push_back(v[i]);
     }
@@ -162,6 +177,9 @@
 // should therefore be given the same seed, rules and playtest options as the run that wrote the
 // files.
 int Generate(const Args& a, bool onlyCheck) {
+  // Every layout is made, so a word such as the 7 of `generate 7` cannot be honoured. It is refused
+  // before anything is drawn or written.
+  if (!a.positional.empty()) return Refuse(a);
   std::string error;
   auto rules = RulesOf(a, error);
   if (!rules) return Fail(error);
@@ -209,6 +227,7 @@
 // Prints what PlanLevel gives for each level, without a view, a playtester or assets, so a change
 // to the curve can be judged before layouts are generated.
 int Plan(const Args& a) {
+  if (!a.positional.empty()) return Refuse(a);
   std::string error;
   auto rules = RulesOf(a, error);
   if (!rules) return Fail(error);
@@ -353,7 +372,7 @@
   if (c == "ids") return Ids(*args);
   if (c == "extract") return Extract(*args);
   if (c == "table") return Table(*args);
-  // Parse lets any first word without "--" through, so a mistyped command ends here with exit code
-  // 2.
+  // Parse takes any word for the command, also one that follows options, so a mistyped command ends
+  // here with exit code 2.
   return Usage();
 }
